Restoring a deleted file or folder puts it back at its space's root when the folder directly around it is still deleted, but folders higher up are ignored. If the direct folder is live and sits inside a deleted one, the restored item stays in a place nobody can open, so the restore appears to do nothing.

A restored file or folder should come back at its space's root whenever a folder at any level above it is still deleted. When every folder above it is live, it should return to where it was, as it does today.

Restoring runs two statements. The first clears `deleted_at` on the record. The second sets `folder_id` (for a file) or `parent_id` (for a folder) to NULL if that value is among the ids of deleted folders. The second statement therefore looks exactly one level up. The comment at the top of the file says why it exists: a restored file must not be hidden inside a folder nobody can open. One level is not enough to keep that promise, because a live folder can itself sit under a deleted one.

Take folder `a`, deleted, with live folder `b` inside it, and a deleted file `f` whose `folder_id` is `b`. Today the subquery yields only `a`, the test `'b' IN ('a')` is false, and `f` ends up restored but still in `b`, under `a`. With a walk up the parents, the folders considered are `b` and then `a`; `a` is deleted, so `folder_id` becomes NULL and `f` appears at the root. A deleted folder `c` with `parent_id` `b` behaves the same way: today it keeps `b`, and afterwards its `parent_id` is NULL.

The consequence is probably worse than an item that is hard to find. Purging an expired folder removes everything under it at any depth, so a file restored into `b` would go for good together with `a` once `a` expires. I still have to check whether deleting a folder also marks its sub-folders as deleted. If it does, this state arises less often, but the new check gives the right answer in both cases.

I solve it with a recursive common table expression inside the second UPDATE. It starts from the record's own folder column and follows `parent_id` through `folders`, and an EXISTS over the collected ids asks whether one of them is deleted. The alternative is a loop in C++ that reads one parent at a time, but that needs its own statement handling and error paths. In SQL, the work stays in the two statements that `run_each` already executes with `?1` bound to the id, inside the transaction the caller holds.

I considered moving the item to the nearest folder that can still be opened instead of the root. The file's stated rule is the space's root, and an item whose direct folder is deleted already goes there, so a second destination would change a case that works. Restoring the deleted ancestors as well is also wrong: it brings back folders the user did not choose, and their ids would then have to be returned for publication too. The result remains a vector holding just the restored id.

The file and folder versions differ only in the table and in the column that holds the parent, so I put both statements in one helper, `restore_of`, next to `kept_of`, which already shares the listing query in this way. The table and column names come from literals in `restore_file` and `restore_folder`, never from input. The SQL is now built as `std::string`, while `run_each` takes `const char*` pointers, so both strings are named locals that live until the call returns.

A few edges matter. A record already at the root starts the walk with NULL, which joins no folder, so nothing is cleared. The walk begins at the parent, so a restored folder's own state does not count against it, and its `deleted_at` is cleared first anyway. I use UNION rather than UNION ALL because it drops ids already collected, so the walk ends even if the stored parents form a circle. The extra cost is at most two folder lookups per level, probably by primary key.

A test should restore a file and a folder from a live folder whose parent is deleted and expect NULL in `folder_id` and `parent_id`. One more level between them would show that the walk does not stop at two. It should also keep the direct case, and check that a record whose folders are all live retains its place. The comment at the top speaks only of a file and its own folder, so it needs to state the wider rule for both kinds.

@@ -1,6 +1,7 @@
 // Deleted files and folders as the recently-deleted list shows them: those of the viewer's
-// spaces, kept 30 days. A restored file whose folder is still deleted comes back at its
-// space's root, so it is never hidden inside a folder nobody can open.
+// spaces, kept 30 days. A restored file or folder comes back at its space's root when the
+// folder it was in, or any folder above that one, is still deleted, so it is never hidden
+// inside a folder nobody can open.
 #include "files/file_record.h"
 #include "files/retention.h"
 #include "trash/deleted_kind.h"
@@ -30,6 +31,23 @@
     return items;
 }
 
+// Brings back the record `id` of `table`, whose `folder_column` names the folder it is in. That
+// column is cleared when a folder at any level above the record is still deleted. UNION drops
+// the ids already met, so the walk up ends even if the stored parents form a circle.
+Result<std::vector<std::string>> restore_of(storage::Database& tx, const std::string& table,
+                                            const std::string& folder_column, const std::string& id) {
+    const std::string undelete = "UPDATE " + table + " SET deleted_at = NULL WHERE id = ?1";
+    const std::string move_to_root = "UPDATE " + table + " SET " + folder_column +
+                                     " = NULL WHERE id = ?1 AND EXISTS ("
+                                     "WITH RECURSIVE above(id) AS ("
+                                     "SELECT " + folder_column + " FROM " + table + " WHERE id = ?1 "
+                                     "UNION SELECT d.parent_id FROM folders d JOIN above a ON d.id = a.id) "
+                                     "SELECT 1 FROM above a JOIN folders d ON d.id = a.id "
+                                     "WHERE d.deleted_at IS NOT NULL)";
+    if (auto s = run_each(tx, {undelete.c_str(), move_to_root.c_str()}, id); !s) return Error{s.error()};
+    return std::vector<std::string>{id};
+}
+
 nlohmann::json kept_files(storage::Database& db, const std::string& user_id, const std::string& team_id) {
     return kept_of(db, "files", "file", user_id, team_id);
 }
@@ -38,26 +56,10 @@
 }
 
 Result<std::vector<std::string>> restore_file(storage::Database& tx, const std::string& id) {
-    if (auto s = run_each(tx,
-                          {"UPDATE files SET deleted_at = NULL WHERE id = ?1",
-                           "UPDATE files SET folder_id = NULL WHERE id = ?1 AND folder_id IN "
-                           "(SELECT id FROM folders WHERE deleted_at IS NOT NULL)"},
-                          id);
-        !s) {
-        return Error{s.error()};
-    }
-    return std::vector<std::string>{id};
+    return restore_of(tx, "files", "folder_id", id);
 }
 Result<std::vector<std::string>> restore_folder(storage::Database& tx, const std::string& id) {
-    if (auto s = run_each(tx,
-                          {"UPDATE folders SET deleted_at = NULL WHERE id = ?1",
-                           "UPDATE folders SET parent_id = NULL WHERE id = ?1 AND parent_id IN "
-                           "(SELECT id FROM folders WHERE deleted_at IS NOT NULL)"},
-                          id);
-        !s) {
-        return Error{s.error()};
-    }
-    return std::vector<std::string>{id};
+    return restore_of(tx, "folders", "parent_id", id);
 }
 
 Status purge_file(storage::Database& tx, const std::string& id) { return files::purge_file(tx, id); }
